The end-to-end tests show that a page with ordinary percent escapes reaches the protocol handler, and that a page naming an inherited environment variable is refused. The ground between the two has no case: a page that merely resembles such a name, either because nothing closes it or because it is longer than the variable's, should still go out whole. Add cases for both, so that an overeager refusal is noticed. A successful handover should also be shown to leave no message box, and tests that rely on the inherited variable should fail at once if it is not set.

The EdgeRoad test opens an EdgeDesk, clicks the icon with one page and waits up to 20 seconds for a launch record whose last argument is `microsoft-edge:` followed by that page. The query it uses is `a=1&b=%22x%22&stamp=` plus a tick count. Between the first two percent signs stands `22x`, and this test sets no variable of that name, so it covers ordinary escapes only. It says nothing about a page that comes close to naming a variable the program really has.

The EdgeRefusal test sets up that other situation: it makes an InheritedVariable named `DEAD` plus a stamp before it opens the desk, and it expects one message. Taken together, the two tests would still pass if the program refused any address that contains a percent sign followed by the name of an existing variable. Such a rule is too broad, because the command processor replaces a name only when percent signs enclose exactly that name. A user would then be told that a harmless page cannot go.

Two near misses are worth pinning. In the first, the name follows the only percent sign in the address, so nothing closes it. With the stamp 12345 the query is `v=%DEAD12345`. In the second, a percent sign does follow, but the text before it is longer than the variable's name: `v=%DEAD12345x%22` encloses `DEAD12345x`, which is not the variable that the test sets. For both, the expected result is the same as for the ordinary page, namely the unchanged address in the handler's log.

The present lines try neither query, so a wrong refusal of either one goes unnoticed. With the new cases, the first query must arrive as an argument ending in `v=%DEAD12345` and the second as one ending in `v=%DEAD12345x%22`. Comparing the whole argument for equality is the right check here. If the shell expanded the variable, `INJECTED` would stand in the address, and if a percent sign were dropped, the comparison would fail as well.

The new cases need the same steps as the existing handover test, so I move those steps into one function, ExpectTheClickHandsOver, which takes the query and the name of the screenshot. Copying the body twice would leave three places to keep in step, including the lambda and the timeout. A parameterised test would also work, but the ordinary page needs no variable while the other two do, so the parameter would have to carry that difference too. A plain function called from three named tests keeps each reason next to its case.

The function builds the page from the same fixed beginning that the existing test uses, so the ordinary case still sends the same form of address and still saves its screenshot as `edge-road`. The only difference in order is that the tick count is now read before the desk opens instead of after. That is harmless, because the stamp only has to tell this run's record from older ones in the log.

The function also expects CountMessageBoxes to be 0 once the wait is over. A handover and a refusal exclude each other, and the existing test checks only the first half of that. The extra check also makes a failure easier to read: if a near miss is refused, the launch is missing and the count is 1, whereas a launch lost for some other reason probably leaves the count at 0. I add the page to the failure message of the launch check, since three tests now share that line.

The near misses have a weakness that the refusal test does not have. If the variable were never set, both pages would pass simply because there is nothing to confuse them with, and the tests would prove nothing. The refusal test would notice, although only after waiting for a message that never comes. I therefore give InheritedVariable an IsSet method that asks GetEnvironmentVariableW for the required size. For a variable holding `INJECTED` that size is not 0, while a missing variable gives 0.

Every test that makes an InheritedVariable asserts IsSet before a desk is opened, and that includes the refusal test. The order matters, because the program takes over the environment as it is when it starts. In the new tests the variable is a local of the test and the desk is a local of the function it calls, so the variable outlives the program's run and is removed afterwards.

Each new test opens its own desk instead of clicking twice on the same one. What becomes of the browser window after a successful handover probably differs from a refusal, and a second click would depend on that. A separate run costs a few more seconds but leaves each result independent. I keep to these two shapes and do not try names in another letter case, because what the message should then show is a separate question.

@@ -28,6 +28,8 @@
     InheritedVariable(const InheritedVariable&) = delete;
     InheritedVariable& operator=(const InheritedVariable&) = delete;
     const std::wstring& Name() const { return name_; }
+    // Without the variable a page that only resembles its name would pass and prove nothing.
+    bool IsSet() const { return ::GetEnvironmentVariableW(name_.c_str(), nullptr, 0) != 0; }
 
   private:
     std::wstring name_;
@@ -73,14 +75,12 @@
     IconOnBrowser desk_;
 };
 
-// A click on the icon hands the page on the clipboard to the Edge app through the real command
-// processor, hidden, and the shell's protocol handler (the test prefix's stand-in for Edge)
-// receives the address whole.
-TEST(EdgeRoad, ClickOnTheIconHandsThePageToTheEdgeHandlerThroughTheCommandProcessor) {
+// One click on the icon with a page that has this query, and what must follow: the shell's
+// protocol handler receives the address whole, and the program shows no message.
+void ExpectTheClickHandsOver(const std::wstring& query, const std::wstring& shot) {
     EdgeDesk desk;
     ASSERT_NO_FATAL_FAILURE(desk.Open());
-    const std::wstring page =
-        L"https://example.com/edge-road?a=1&b=%22x%22&stamp=" + std::to_wstring(::GetTickCount64());
+    const std::wstring page = L"https://example.com/edge-road?" + query;
     ASSERT_NO_FATAL_FAILURE(desk.ClickTheIconWith(page));
     const auto launch = WaitForLaunchRecord(
         kEdgeLog,
@@ -88,9 +88,18 @@
             return !record.args.empty() && record.args.back() == L"microsoft-edge:" + page;
         },
         20s);
-    SaveShot(L"edge-road");
-    EXPECT_TRUE(launch.has_value());
+    SaveShot(shot);
+    EXPECT_TRUE(launch.has_value()) << WideToUtf8(page);
+    EXPECT_EQ(desk.Run().CountMessageBoxes(), 0);
     EXPECT_TRUE(desk.Run().EndSession());
+}
+
+// A click on the icon hands the page on the clipboard to the Edge app through the real command
+// processor, hidden, and the shell's protocol handler (the test prefix's stand-in for Edge)
+// receives the address whole.
+TEST(EdgeRoad, ClickOnTheIconHandsThePageToTheEdgeHandlerThroughTheCommandProcessor) {
+    ExpectTheClickHandsOver(L"a=1&b=%22x%22&stamp=" + std::to_wstring(::GetTickCount64()),
+                            L"edge-road");
 }
 
 // The page on the clipboard names a variable the program has: a click on the icon tells the user
@@ -99,6 +108,7 @@
 TEST(EdgeRefusal, ClickOnTheIconShowsOneMessageAndLeavesTheBrowserInPlace) {
     const std::wstring stamp = std::to_wstring(::GetTickCount64());
     const InheritedVariable variable(L"DEAD" + stamp, L"INJECTED");
+    ASSERT_TRUE(variable.IsSet());
     EdgeDesk desk;
     ASSERT_NO_FATAL_FAILURE(desk.Open());
     const std::wstring page =
@@ -123,5 +133,23 @@
     EXPECT_TRUE(desk.Run().EndSession());
 }
 
+// The name of a variable the program has follows the page's only percent sign: nothing closes
+// the name, so the page names no variable and goes whole.
+TEST(EdgeRoad, PageThatLeavesAVariablesNameOpenReachesTheHandlerWhole) {
+    const std::wstring stamp = std::to_wstring(::GetTickCount64());
+    const InheritedVariable variable(L"DEAD" + stamp, L"INJECTED");
+    ASSERT_TRUE(variable.IsSet());
+    ExpectTheClickHandsOver(L"v=%" + variable.Name(), L"edge-open-name");
+}
+
+// The text up to the next escape only begins with the name of a variable the program has: the
+// longer name is no variable's, so the page goes whole.
+TEST(EdgeRoad, PageWithALongerNameThanTheVariablesReachesTheHandlerWhole) {
+    const std::wstring stamp = std::to_wstring(::GetTickCount64());
+    const InheritedVariable variable(L"DEAD" + stamp, L"INJECTED");
+    ASSERT_TRUE(variable.IsSet());
+    ExpectTheClickHandsOver(L"v=%" + variable.Name() + L"x%22", L"edge-longer-name");
+}
+
 }  // namespace
 }  // namespace quillmere::testing
